A character without a ponytail has no hair shape of its own: only colours and hat height set it apart. Give Mirro a tied bunch of hair on each side of the head, so the silhouette is recognisable in a race. The other characters must stay as they are.

Palette offers two values that change a character's shape, hatHeight and the ponytail flag. In BuildBody that flag guards a single extra Limb in HairCell, running from (0, 1.9, -0.33) to (0, 1.55, -0.55). The mirro entry has ponytail set to false, so it gets no extra hair geometry, and only its colours and its 0.44 hat height distinguish it. Turning ponytail on for mirro would only give it a shape that the flag already provides for any other palette, so it needs a second hair option.

I add a bunches flag after ponytail, with a default of false. I prefer this to turning ponytail into a count or a style value, because an entry that says nothing about bunches then keeps its present meaning and geometry. The table needs a new value only for mirro. The geometry belongs beside the ponytail, on the same Hair bone, and like the ponytail it is rigid, so it follows whatever motion that bone has. Both shapes go through Part, because it is probably what assigns the bone and the atlas cell to new vertices. The tie uses the Band cell, so it matches the hat band and needs no new colour.

For side 1 the bunch runs from (0.15, 1.86, -0.22) to (0.3, 1.62, -0.32), tapering from radius 0.06 to 0.02, and the tie is centred a fifth of the way along, at (0.18, 1.812, -0.24). Side -1 mirrors x. The root's upper edge is at most 1.92 high, which is below the brim's base at 1.98, so the bunches do not poke through the hat. With the present code the same palette produces nothing at this point, since ponytail is false.

WriteCharacters keeps its signature, and main.cpp calls it as before; what differs is that Mirro's model gains vertices. A test should pin down that a palette with bunches gets geometry on both sides, mirrored in x, that one without it is unchanged, and that there is still one influence per vertex. The clearance from the shoulders while the Hair bone swings still has to be checked by eye in the flying clip.

@@ -50,6 +50,8 @@
     uint32_t colours[kCellCount];
     float hatHeight;
     bool ponytail;
+    // Adds a tied bunch of hair on each side of the head.
+    bool bunches = false;
 };
 
 const Palette kPalettes[] = {
@@ -67,7 +69,8 @@
      "mirro",
      {0xFFE6D2, 0xF57BB6, 0x17806D, 0xFFE066, 0x2FB39A, 0xFFE066, 0x6A3A2A, 0xF4F4F4, 0xFFE6D2, 0xFF9F43},
      0.44f,
-     false},
+     false,
+     true},
 };
 
 // Pivots are model-space positions, not offsets from the parent: BuildBody uses them directly as
@@ -234,6 +237,17 @@
         },
         Head, P(Hair), 0.12f);
     if (pal.ponytail) rig.Part(Hair, HairCell, [&] { rig.Limb({0, 1.9f, -0.33f}, {0, 1.55f, -0.55f}, 0.07f, 0.02f); });
+    if (pal.bunches) {
+        // Each bunch starts inside the hair, below the hat's brim, and hangs outwards and back.
+        // The tie sits a fifth of the way along it.
+        for (int side : {-1, 1}) {
+            Vec3 root{side * 0.15f, 1.86f, -0.22f};
+            Vec3 tip{side * 0.3f, 1.62f, -0.32f};
+            Vec3 tie = root + (tip - root) * 0.2f;
+            rig.Part(Hair, HairCell, [&] { rig.Limb(root, tip, 0.06f, 0.02f); });
+            rig.Part(Hair, Band, [&] { rig.Ball(tie, {0.065f, 0.065f, 0.065f}, 3, 6); });
+        }
+    }
     rig.Part(Hat, HatCell, [&] { rig.Cone({0, 1.98f, -0.15f}, 0.03f, 0.34f, 0.3f, 12); });
     rig.Part(Hat, Band, [&] { rig.Cone({0, 2.0f, -0.15f}, 0.06f, 0.17f, 0.16f, 8); });
     rig.Part(Hat, HatCell, [&] { rig.Limb({0, 2.06f, -0.15f}, P(HatTip), 0.16f, 0.09f, 8); });
